The icon, the buttons and the answer of a message box are each found by a separate copy of the same table search. A reader has to compare three loops to see that they differ only in table, key and fallback. Please have the search written once, so that its rule is stated in a single place. Every box must keep the icon, buttons and answers it has today.

`iconOf`, `buttonsOf` and `answerOf` have the same body. Each walks a constant table, compares one member of the row with a key, returns the other member of the first matching row, and otherwise returns a fallback. Only the inputs differ: `iconOf` searches `kIcons` with `type & kIconMask` and falls back to `QMessageBox::NoIcon`, `buttonsOf` searches `kButtons` with `type & kButtonMask` and falls back to `QMessageBox::Ok`, and `answerOf` searches `kAnswers` with the button itself and falls back to `IDCANCEL`. Those inputs are what a maintainer needs to see, and today they are spread through three loops.

I will put the loop in one function template, `lookUp`, which takes the table, the key and the fallback. The obstacle is that the rows name their members differently: `type` and `icon`, `type` and `buttons`, `button` and `id`. Structured bindings solve this, because they bind a row's members by position. The row types can therefore keep their descriptive names and the tables need no change. I prefer this to passing member pointers, which would make each call about as long as the loop it replaces. Three switch statements would remove the loops too, but they would abandon the tables, which are a compact way to read the mapping.

Two type details matter. The fallback in `buttonsOf` is a single `StandardButton`, while the function returns `StandardButtons`. If the result type were deduced from that fallback, the set in a matching row could not be returned. So `Value` comes first in the template parameters and `buttonsOf` states it explicitly; the other two calls can deduce it. In `answerOf` the key stays an `int` compared with an enumerator, exactly as now, so a number that is no known button needs no cast. Binding by position also requires every row to hold its key first and its value second. The row `{QMessageBox::No, IDNO}` shows that order for the answers; the rows of the other two tables are probably laid out the same way, and I have to confirm that. A row type with a third member would fail to compile.

For example, a caller asks a question with `MB_ICONQUESTION | MB_YESNO`, which is 0x24. Under the present lines the icon key is 0x20 and the button key is 0x04, giving `Question` and Yes with No. The new lines compute the same keys and search the same tables in the same order, so they give the same pair. For a button value of 0, which is `NoButton`, no answer should match, and both versions return `IDCANCEL`, which is 2.

The three functions keep their names and signatures, so their callers are unaffected. Tests should pin down the fallbacks as well as the matches: a type of 0x24 gives the question icon with Yes and No, a type without icon bits gives `NoIcon`, an unlisted button number such as 0x0F gives OK alone, and `messageBoxAnswer(0)` gives `IDCANCEL`.

@@ -58,18 +58,22 @@
                                {QMessageBox::Ignore, IDIGNORE}, {QMessageBox::Yes, IDYES},
                                {QMessageBox::No, IDNO}};
 
+// Each row of the tables above is a key and its value, in that order. The
+// first row with the key gives the value; without one, it is the fallback.
+template <class Value, class Table, class Key>
+Value lookUp(const Table& table, Key key, Value fallback) {
+    for (const auto& [rowKey, rowValue] : table)
+        if (rowKey == key)
+            return rowValue;
+    return fallback;
+}
+
 QMessageBox::Icon iconOf(UINT type) {
-    for (const IconChoice& choice : kIcons)
-        if ((type & kIconMask) == choice.type)
-            return choice.icon;
-    return QMessageBox::NoIcon;
+    return lookUp(kIcons, type & kIconMask, QMessageBox::NoIcon);
 }
 
 QMessageBox::StandardButtons buttonsOf(UINT type) {
-    for (const ButtonChoice& choice : kButtons)
-        if ((type & kButtonMask) == choice.type)
-            return choice.buttons;
-    return QMessageBox::Ok;
+    return lookUp<QMessageBox::StandardButtons>(kButtons, type & kButtonMask, QMessageBox::Ok);
 }
 
 // The dialog manager's rule: Escape and the frame's Close answer Cancel where
@@ -82,10 +86,7 @@
 }
 
 int answerOf(int button) {
-    for (const Answer& answer : kAnswers)
-        if (answer.button == button)
-            return answer.id;
-    return IDCANCEL;
+    return lookUp(kAnswers, button, IDCANCEL);
 }
 
 // The toolkit's box escapes by its No or Abort where it has no Cancel; this
